The rules that all drawing into a display window shares are tested for part of the calls. A minimized window is tried with a bitmap and a filled rectangle, a running drag with a line, and playing videos with rectangles and bitmaps. Points appear in neither test, lines are never tried against a video, and the bitmap cases in the video test always pass a nonzero flag word. Please have bitmaps, rectangles, lines and points tested for all three rules, bitmaps without flags included, and show that the held-back calls do draw once the window is shown and at rest.

Two tests cover the rules that output into a window has to follow whatever is being drawn. NothingIsDrawnIntoAHiddenOrDraggedWindow covers windows that must not be touched, and PlayingVideosAreSparedUnlessAsked covers the areas of playing videos. The drawing header states both rules for output in general: nothing happens while the display is not shown or a program-driven drag runs, and output is clipped away from videos unless the caller asks otherwise. The tests pin this down for some of the calls only.

In the first test the state DISPSTATE_MINIMIZED is combined with X11PutBitMap and X11FillRect, and moveDragActive is combined with X11DrawLine. That makes three of the eight combinations of two states and four calls. If X11DrawPoint ignored the drag, or X11PutBitMap ignored it while still respecting the minimized state, this test would pass all the same.

The same test has a second weakness, because it expects nothing but black. If its own drawing code aimed at the wrong place, the three probes would be black as well and the test would look fine. A counterpart is needed in which the same calls, made through the same code, turn a probe green once the window is open and no drag runs.

In the video test the cause is the table itself. The flags field does two jobs: zero selects X11FillRect, and any other value selects X11PutBitMap with that value as its flags. There is no room for a line or a point. A bitmap with flags 0 cannot be written down either, although that is the plain way to put a bitmap. The last case passes 0x1 merely to reach the bitmap path while the videos stay spared.

I therefore separate the choice of the call from the flags. A small enum named Output lists the four calls, and the table gets an output field next to flags. The field comes last and defaults to Output::Rectangle, so the cases that fill rectangles keep their text and their meaning. The two bitmap cases name Output::BitMap explicitly. I keep the case with 0x1, since it still says that a flag other than X11OUTPUT_OVERVIDEOS does not uncover videos, and I put a bitmap case with flags 0 beside it.

I also consider running each video case through all four calls in an inner loop. The black repaint has to happen while the video list is empty, so each round would have to build and clear the list again. Appending the same records a second time after ClearObjectList depends on how the list treats old next pointers, which would have to be checked first. A few explicit cases avoid that question, and each failure message then names its situation.

Both tests need the same drawing, so one helper, DrawGreen, does it. It draws through a given pixel of a 200 x 150 window. A bitmap or a rectangle covers the whole window, a line runs along the pixel's row from column 0 to column 199, and a point touches that pixel alone. In the video test I call it once for each probe, because a single point cannot serve several probes. For bitmaps and rectangles the repeated drawing covers the same area with the same colour, so the expected result does not depend on the number of calls.

Take a line along row 25 with one playing video that covers 20 to 49 both ways. At present the table has no means to express this, since flags 0 would fill the rectangle instead. With the new case X11DrawLine runs from (0, 25) to (199, 25), and the probes expect green at column 19, black at 25 and 49, and green again at 50. Columns 19 and 50 are the direct neighbours of the video, so a clip that is one pixel too wide on either side fails there.

The second line case takes the rule for overlapping videos, which the header also states: where two overlap, the overlap is drawn. The videos cover 20 to 39 and 30 to 49 both ways, and the line runs along row 35, which crosses both. Column 25 lies in the first video alone and stays black, column 35 lies in both and turns green, column 45 lies in the second alone and stays black, and column 55 lies outside and turns green.

Points get one case with two videos, a paused one at column 20 and a stopped one at column 60. The point at (25, 25) must be held back and the one at (65, 25) must appear. The third probe at (5, 5) lies away from both videos and must be green. This shows in one case that points are clipped by the same choice of videos, and that they are not simply lost whenever the list holds something.

For the hidden and dragged windows I loop over both conditions and all four calls. I reset the state and moveDragActive after each drawing, so that no combination inherits the condition of another. The three old probes (0, 0), (10, 10) and (25, 20) stay, and since DrawGreen goes through (25, 20), every call would reach at least that one. Afterwards the window is painted black before each call and (25, 20) must turn green, so no call can profit from the green of the one before it. The failure messages carry the call's name, and in the first loop the condition too.

The expectations rest on what the drawing header promises for all output. Lines and points probably take the same clip as rectangles, and if one of them did not, a failing case here would be the right outcome. The comments that describe flags as the selector of the call become false and have to change together with the table. The summary at the top of the file should also say that the rules are tried with each kind of output.

@@ -1,6 +1,7 @@
 // Output into display windows, read back from the server: bitmaps put as
 // they are or premultiplied for alpha windows, lines, points and filled
-// rectangles, videos spared, and screen grabs.
+// rectangles, videos spared and hidden or dragged windows left alone by
+// each of these, and screen grabs.
 #include <gtest/gtest.h>
 
 #include "platform/x11/window_fixture.h"
@@ -73,6 +74,24 @@
     return b;
 }
 
+// The calls that put pixels into a window, with their names for failure messages.
+enum class Output { BitMap, Rectangle, Line, Point };
+constexpr std::pair<const char*, Output> OUTPUTS[] = {
+    {"bitmap", Output::BitMap}, {"rectangle", Output::Rectangle}, {"line", Output::Line}, {"point", Output::Point}};
+
+// Draws green through pixel (x, y) of a 200 x 150 window: a bitmap or a rectangle over the whole
+// window, a line along row y from edge to edge, a point at (x, y) alone. Only bitmaps take flags.
+void DrawGreen(Output output, vcDisplay* display, int32_t x, int32_t y, uint32_t flags = 0) {
+    switch (output) {
+        case Output::BitMap:
+            X11PutBitMap(Filled(200, 150, 0xFF00FF00).get(), 0, 0, display, 0, 0, 200, 150, flags);
+            break;
+        case Output::Rectangle: X11FillRect(display, 0, 0, 200, 150, GREEN); break;
+        case Output::Line: X11DrawLine(display, 0, y, 199, y, GREEN); break;
+        case Output::Point: X11DrawPoint(display, x, y, GREEN); break;
+    }
+}
+
 TEST_F(X11DrawingTest, ABitMapReachesTheWindowAtItsPlace) {
     auto d = ShownDisplay();
     BitMapPtr red = Filled(8, 8, 0xFFFF0000);
@@ -113,19 +132,25 @@
 
 TEST_F(X11DrawingTest, NothingIsDrawnIntoAHiddenOrDraggedWindow) {
     auto d = ShownDisplay();
-    BitMapPtr red = Filled(4, 4, 0xFFFF0000);
-    // Just the record says minimized; the real window stays up. Its pixels can therefore still be
-    // read, and black shows that the drawing was skipped.
-    d->d.state = DISPSTATE_MINIMIZED;
-    X11PutBitMap(red.get(), 0, 0, &d->d, 0, 0, 4, 4, 0);
-    X11FillRect(&d->d, 10, 10, 4, 4, GREEN);
-    d->d.state = DISPSTATE_OPEN;
-    // A running window drag holds back output in the same way, here tried with a line.
-    d->record()->moveDragActive = 1;
-    X11DrawLine(&d->d, 20, 20, 30, 20, GREEN);
-    d->record()->moveDragActive = 0;
-    // One point for each call above: the bitmap, the rectangle and the middle of the line.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{10, 10}, std::pair{25, 20}}) EXPECT_EQ(PixelAt(d->window(), x, y), BLACK);
+    for (bool dragged : {false, true})
+        for (auto [name, output] : OUTPUTS) {
+            // Just the record says minimized; the real window stays up. Its pixels can therefore
+            // still be read, and black shows that the drawing was skipped. A running window drag
+            // holds back output in the same way.
+            if (dragged) d->record()->moveDragActive = 1;
+            else d->d.state = DISPSTATE_MINIMIZED;
+            DrawGreen(output, &d->d, 25, 20);
+            d->d.state = DISPSTATE_OPEN;
+            d->record()->moveDragActive = 0;
+            for (auto [x, y] : {std::pair{0, 0}, std::pair{10, 10}, std::pair{25, 20}})
+                EXPECT_EQ(PixelAt(d->window(), x, y), BLACK) << name << (dragged ? " dragged" : " minimized");
+        }
+    // The same calls reach the window once it is shown and at rest.
+    for (auto [name, output] : OUTPUTS) {
+        X11FillRect(&d->d, 0, 0, 200, 150, BLACK);
+        DrawGreen(output, &d->d, 25, 20);
+        EXPECT_EQ(PixelAt(d->window(), 25, 20), GREEN) << name;
+    }
 }
 
 TEST_F(X11DrawingTest, BitMapsOfAnotherFormatGoThroughColours) {
@@ -180,12 +205,11 @@
     struct Case {
         const char* what;
         std::vector<Video> videos;
-        // Zero draws with X11FillRect, any other value with X11PutBitMap and these flags. The last
-        // case uses a nonzero value without X11OUTPUT_OVERVIDEOS to reach the bitmap path with the
-        // videos still spared.
+        // For X11PutBitMap; the other calls take none.
         uint32_t flags;
-        // Probes: point and whether the fill reached it.
+        // Probes: point and whether the drawing reached it.
         std::vector<std::tuple<int, int, bool>> probes;
+        Output output = Output::Rectangle;
     };
     // The first video covers 20 to 49 both ways, so (49, 49) is spared and (50, 50) drawn. In the
     // overlap case the videos cover 20 to 39 and 30 to 49: 25 and 45 lie in one of them and are
@@ -205,10 +229,22 @@
          {{20, 20, 20, 20, VIDEOSTATE_PLAYING, 0, true}, {30, 30, 20, 20, VIDEOSTATE_PLAYING, 0, true}}, 0,
          {{25, 25, false}, {35, 35, true}, {45, 45, false}}},
         {"the caller's flag covers them", {{20, 20, 30, 30, VIDEOSTATE_PLAYING, 0, true}}, X11OUTPUT_OVERVIDEOS,
-         {{25, 25, true}}},
-        {"bitmaps spare them too", {{20, 20, 30, 30, VIDEOSTATE_PLAYING, 0, true}}, 0x1, {{25, 25, false}, {5, 5, true}}},
-    };
-    BitMapPtr green = Filled(200, 150, 0xFF00FF00);
+         {{25, 25, true}}, Output::BitMap},
+        {"bitmaps spare them too", {{20, 20, 30, 30, VIDEOSTATE_PLAYING, 0, true}}, 0,
+         {{25, 25, false}, {5, 5, true}}, Output::BitMap},
+        {"bitmaps with some other flag as well", {{20, 20, 30, 30, VIDEOSTATE_PLAYING, 0, true}}, 0x1,
+         {{25, 25, false}, {5, 5, true}}, Output::BitMap},
+        // Columns 19 and 50 are the direct neighbours of the video.
+        {"a line is interrupted by a video", {{20, 20, 30, 30, VIDEOSTATE_PLAYING, 0, true}}, 0,
+         {{19, 25, true}, {25, 25, false}, {49, 25, false}, {50, 25, true}}, Output::Line},
+        // Row 35 crosses both videos.
+        {"a line shows in the overlap of two",
+         {{20, 20, 20, 20, VIDEOSTATE_PLAYING, 0, true}, {30, 30, 20, 20, VIDEOSTATE_PLAYING, 0, true}}, 0,
+         {{25, 35, false}, {35, 35, true}, {45, 35, false}, {55, 35, true}}, Output::Line},
+        {"points spare a paused video but not a stopped one",
+         {{20, 20, 10, 10, VIDEOSTATE_PAUSED, 0, true}, {60, 20, 10, 10, VIDEOSTATE_STOPPED, 0, true}}, 0,
+         {{25, 25, false}, {65, 25, true}, {5, 5, true}}, Output::Point},
+    };
     for (const Case& c : cases) {
         // Painted while the video list is empty, so black reaches the whole window and no green is
         // left from the case before.
@@ -227,9 +263,9 @@
             videos[i].display = v.here ? &d->d : &other.d;
             AppendObjectToList(&GetVideoListState()->videoList, &videos[i]);
         }
-        // Fills spare videos; bitmaps too unless the flag says otherwise.
-        if (c.flags) X11PutBitMap(green.get(), 0, 0, &d->d, 0, 0, 200, 150, c.flags);
-        else X11FillRect(&d->d, 0, 0, 200, 150, GREEN);
+        // All output spares videos, bitmaps unless the flag says otherwise. Drawn once through each
+        // probe, since a line covers just one row and a point one pixel.
+        for (auto [x, y, drawn] : c.probes) DrawGreen(c.output, &d->d, x, y, c.flags);
         for (auto [x, y, drawn] : c.probes)
             EXPECT_EQ(PixelAt(d->window(), x, y), drawn ? GREEN : BLACK) << c.what << " at " << x << "," << y;
         // The list has to let go of the videos before the vector holding them ends with this
